The lines that refuse a light setting can mislead. An exposure of 3000000 us is reported as 3e+06, while the camera's limit stands in plain digits. A limit is rounded so far that the refused value can seem to lie within the range. A camera whose feature limits are not finite, or whose minimum is above its maximum, makes the program refuse settings for no usable reason. Write values of ordinary size in plain digits, keep exponents for extreme ones, show enough digits to make the refusal evident, and let such unusable limits refuse nothing.

A refusal line has one job: someone reads it and knows which value to write instead. The present code decides correctly in the ordinary case, but the numbers it prints come from two different formats. The wanted value goes through `{:.6g}` directly in `refusal`, and the two limits go through `number_text`, which rounds to four significant digits below 1000 and to a whole number from 1000 on. Each format has a case in which the line stops being helpful.

The first case is a large value. With a camera that takes 10 to 2000000 us and a wanted exposure of 3000000, the present text is "exposure_us = 3e+06: the camera takes 10 to 2000000 us". A value of 1234567 becomes 1.23457e+06, which also loses its last digits. The comment above `number_text` promises "never an exponent", but that promise covers only the limits, and `{:.4g}` breaks it even there for a limit such as 0.00005, which prints as 5e-05.

The second case is worse, because the line contradicts itself. Take an `ExposureTime` maximum of 12345.6 and a wanted exposure of 12346. The comparison in `refusal` allows only a small `rounding`, which is based on `kRounding`, so 12346 is rightly refused. The limit is then printed as a whole number, and the result is "exposure_us = 12346: the camera takes 10 to 12346 us". Whoever reads that will reasonably conclude that the check is broken.

The third case concerns the limits themselves. `number_of` checks only the error code of `std::from_chars`, and that function also accepts the texts "nan" and "inf". A NaN limit makes one of the two comparisons in `refusal` false for any value, so every setting is refused with a line like "the camera takes 10 to nan us". Limits in the wrong order behave similarly: with 16 as the minimum and 1 as the maximum, no value can satisfy both comparisons. The rule at the top of the file is that a range without two numeric limits refuses nothing, and I think both situations belong under that rule.

For the limits, I fix the problem where the texts are read. `number_of` additionally requires `std::isfinite`, and `range_of` returns a range only when the minimum is not above the maximum. Equal limits remain a valid range, since a camera may offer exactly one value. I prefer this to a test inside `refusal`, because an unusable range is then absent for everyone who asks for it. The frame rate check in the diagnosis also goes through `range_of` and already handles an absent range.

For the numbers, I let `number_text` take the count of significant digits and write plain notation itself. It derives the number of decimals from the magnitude, formats with `f`, and strips trailing zeros together with a decimal point left at the end. The whole part is always complete, so 3000000 stays 3000000 even with six digits asked for. For ordinary values this gives the same text as before: 30 is still "30", and 24.0824 with four digits is still "24.08".

Plain notation needs bounds, though. `refusal` is also called from the live web interface with a value of its own, and a number like 1e300 would fill the line with some three hundred digits. So `number_text` keeps the `g` format below 1e-6 and from 1e15 on. This has one side effect on the limits: a limit of 1e15 or more is a long row of digits today and gets an exponent now. I accept that, because nobody counts that many zeros. Zero and NaN also take this branch, which matters because `std::log10` gives nothing usable for them.

For the contradiction, I considered always printing the limits with more digits, or rounding the minimum up and the maximum down. More digits everywhere would make the common line noisier, for example 24.0824 dB where 24.08 is enough. Rounding inwards would state a limit that is narrower than the real one, and it needs care with decimal fractions that have no exact binary form. Instead, `line_numbers_of` starts with the present precision and adds a digit only while the printed value lies within the printed limits. Most lines therefore keep their present text.

With 12346 against 12345.6, four and five digits both print the maximum as 12346, so the value still looks accepted. Six digits print 12345.6, and the line becomes "exposure_us = 12346: the camera takes 10 to 12345.6 us". The exposure of 3000000 gives "exposure_us = 3000000: the camera takes 10 to 2000000 us" at the first attempt. The value's own precision starts at six digits and grows as soon as the limits need more than that, so two numbers that differ late are also told apart.

The loop has to end, and `kDigitsMax` of nine ensures that. A refused value is normally outside by more than the allowance based on `kRounding`, which is 1e-6, and nine significant digits resolve a finer difference than that. `looks_taken` reads the texts back with `number_of`, so it judges exactly what the reader sees. If a text is "nan", it yields no number, the value does not look accepted, and the loop stops at once.

The decision about which value is refused stays with the comparison in `refusal`, which I do not touch, and the wording around the numbers stays too. The settings queue and the configuration check both use `refused_settings`, so they get the clearer texts without any work on their side. The file's opening comment has to say that limits must be finite and in order, since "numeric" alone no longer describes the rule.

Tests should pin the two lines above word for word, together with "gain_db = 30: the camera takes 0 to 24.08 dB", so that the brief form survives. A maximum of "nan" or "inf" and a minimum above the maximum should each give no range, while equal limits should give one. A value such as 0.00005 should print without an exponent, and 1e300 with one.

@@ -2,7 +2,8 @@
  * Derives numeric ranges for exposure, gain and gamma from a camera's feature records and checks
  * wanted light settings against them, giving one line of text for each setting outside its range.
  * The gain factor is turned into decibels, so both sides use the configuration's units. A setting
- * that is not given, or a range without two numeric limits, refuses nothing.
+ * that is not given, or a range without two finite limits in the right order, refuses nothing. The numbers
+ * of a line have as many digits as it takes to see that the value is outside the range.
  */
 #include "host/acquire/limits.h"
 
@@ -20,12 +21,19 @@
 constexpr double kGammaTolerance = 0.01;  // so much beyond the camera's range the bundle still asks for
 constexpr double kRounding = 1e-6;        // of a value that became a float on its way
 
+constexpr int kLimitDigits = 4;     // digits that count, of a limit in a line
+constexpr int kValueDigits = 6;     // and of the wanted value
+constexpr int kDigitsMax = 9;       // of both, where fewer don't tell them apart
+constexpr double kPlainMin = 1e-6;  // smaller numbers are written with an exponent
+constexpr double kPlainMax = 1e15;  // and so are numbers from here on
+
 // from_chars takes the longest numeric prefix and only its error is checked, so "12 ms" reads as
-// 12; an absent or non-numeric text gives none.
+// 12; an absent or non-numeric text gives none. So do "nan" and "inf", which from_chars reads as numbers.
 std::optional<double> number_of(const std::optional<std::string>& text) {
   double number = 0;
   const bool isNumber =
-      text && std::from_chars(text->data(), text->data() + text->size(), number).ec == std::errc();
+      text && std::from_chars(text->data(), text->data() + text->size(), number).ec == std::errc() &&
+      std::isfinite(number);
   return isNumber ? std::optional(number) : std::nullopt;
 }
 
@@ -34,10 +42,50 @@
   return feature == nullptr ? std::nullopt : range_of(*feature);
 }
 
-// Four digits that count, and never an exponent.
-std::string number_text(double number) {
-  // 24.0824 gives 24.08 and 12345.6 gives 12346.
-  return std::abs(number) >= 1000 ? fmt::format("{:.0f}", number) : fmt::format("{:.4g}", number);
+// So many digits that count, but always the complete whole part, and no zeros at the end of a fraction.
+// Only very small and very large numbers get an exponent.
+std::string number_text(double number, int digits) {
+  const double size = std::abs(number);
+  if (!(size >= kPlainMin && size < kPlainMax)) {
+    // Zero is among these and gives "0".
+    return fmt::format("{:.{}g}", number, digits);
+  }
+  // With four digits 24.0824 gives 24.08 and 12345.6 gives 12346.
+  const int decimals = std::max(digits - 1 - static_cast<int>(std::floor(std::log10(size))), 0);
+  std::string text = fmt::format("{:.{}f}", number, decimals);
+  if (decimals > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+      text.pop_back();
+    }
+  }
+  return text;
+}
+
+// The numbers of a refusal, as they stand in its line.
+struct line_numbers {
+  std::string value;
+  std::string min;
+  std::string max;
+};
+
+// Whether a reader of the line would take the value for one within the range.
+bool looks_taken(const line_numbers& texts) {
+  const auto value = number_of(texts.value);
+  const auto min = number_of(texts.min);
+  const auto max = number_of(texts.max);
+  return value && min && max && *value >= *min && *value <= *max;
+}
+
+// As few digits as possible: 12346 is refused for a limit of 12345.6, not for one of "12346".
+line_numbers line_numbers_of(double value, const setting_range& range) {
+  for (int digits = kLimitDigits;; ++digits) {
+    const line_numbers texts{number_text(value, std::max(digits, kValueDigits)),
+                             number_text(range.min, digits), number_text(range.max, digits)};
+    if (digits == kDigitsMax || !looks_taken(texts)) {
+      return texts;
+    }
+  }
 }
 
 void append_refusal(std::vector<std::string>& lines, const char* key, const std::optional<float>& value,
@@ -65,7 +113,8 @@
 std::optional<setting_range> range_of(const feature_record& feature) {
   const auto min = number_of(feature.min);
   const auto max = number_of(feature.max);
-  return min && max ? std::optional(setting_range{*min, *max}) : std::nullopt;
+  // No value lies between limits in the wrong order: they say nothing about what the camera takes.
+  return min && max && *min <= *max ? std::optional(setting_range{*min, *max}) : std::nullopt;
 }
 
 light_limits limits_of(const std::vector<feature_record>& features) {
@@ -87,9 +136,10 @@
   if (value >= range.min - slack - rounding && value <= range.max + slack + rounding) {
     return std::nullopt;
   }
+  const line_numbers texts = line_numbers_of(value, range);
   const std::string unit = unit_of(key);
-  return fmt::format("{} = {:.6g}: the camera takes {} to {}{}{}", key, value, number_text(range.min),
-                     number_text(range.max), unit.empty() ? "" : " ", unit);
+  return fmt::format("{} = {}: the camera takes {} to {}{}{}", key, texts.value, texts.min, texts.max,
+                     unit.empty() ? "" : " ", unit);
 }
 
 std::vector<std::string> refused_settings(const light_settings& wanted, const light_limits& limits) {
